The voice-share tests check only once, after the lender grows back to 12 voices, that no voice stands in two parts' lists and that each listed voice belongs to the part listing it. The other lending steps check only counts and selected voices, so a voice listed twice or left with the wrong owner could slip through there. The same checks should cover borrowing, reclaiming and the final return home. A part that gives up just some of its borrowed voices, then borrows them again, also needs a test. No existing check may get weaker.

Lending moves voices between two parts' lists, and the property that matters is simple: a voice stands in one list at most, and its Owner is the part that lists it. If that breaks, two parts could drive the same voice, or a note could sound with the wrong patch. The tests should state this property after each step that moves voices, because counts alone do not express it.

At present the property is written out inside the lender test. A lambda named listed counts how often a voice occurs in the two lists, and a loop over voices 0 to 31 requires at most one occurrence and a matching Owner. It runs in one state, where lender.LastVoice is 11 and borrower.LastVoice is 19. It captures lender and borrower by reference, so no other test can use it.

The neighbouring states get less. After setVoices(1, 8) and setVoices(2, 24) the lender test asserts only the index 23 and the count 8. At its end it expects both BoundVoiceCount values to be 16, which says how many voices are attached but not which ones. If voice 8 stood in both lists there, both counts could still read 16 and those lines would pass. The first test likewise ends on own.LastVoice being 15 and does not look at the partner's list again.

The existing loop also has a blind spot. It starts from the rig's voices and asks where each one is listed, so it never asks whether every position in a list holds a voice. Suppose borrower.BoundVoices[17] were null while borrower.LastVoice is 19. No voice address equals null, so listed returns 0 or 1 for every voice and the loop passes. Walking the lists instead reaches position 17 and fails on the null pointer, naming the part and the position.

I therefore turn the check round and make it a free function, ExpectVoicesListedOnce. It goes through the parts, and for each part through positions 0 to LastVoice. Each entry must be non-null, must have that part as Owner, and must not have been met earlier in the walk. A vector of the voices met so far is enough for the last condition, since two parts with 16 voices each list at most 32. A quadratic search over 32 entries costs nothing in a test.

This loses nothing compared with the loop it replaces. A voice listed twice used to give a count of 2 against a limit of 1. Now its second occurrence finds one earlier entry where 0 is expected, so it still fails. The Owner comparison covers the same entries as before, because both versions stop at each part's LastVoice. The null check is an addition.

Copying the lambda into each test would also work, but the copies would drift apart and each failure would need its own message. A helper that takes the rig can read the number of parts from PartTableCount, which PartRig sets on every part it builds, so the caller only describes the step. SCOPED_TRACE puts that description on every failure, which matters once one function is called from several places. I keep the helper in this file and leave PartRig alone, since only these tests resize lending parts in this way.

Some states allow a stronger statement. Once nothing is lent any more, each listed voice should come from the part's own 16, which the Home field records. While voices are lent this is false by design: the first test itself expects Home to be the partner for borrowed voices. So the helper takes an atHome flag that defaults to false, and only the final states pass true. The lender test's ending is one of them, and so is the end of the first test, where the part has 16 voices, the partner has 16, and the attempt to grow to 20 leaves LastVoice at 15.

One route through the resize deserves its own test: a part that gives back some borrowed voices but not all. With the partner at 12 voices, growing the part to 20 borrows four, at positions 16 to 19. Shrinking to 18 should return positions 18 and 19 only. The partner's BoundVoiceCount then goes from 12 to 14, own.LastVoice is 17, and positions 16 and 17 hold the same voices as before. I record those two pointers before shrinking, because a count of 18 alone would also accept a shuffled list.

The same test then grows back to 20. The partner has 14 attached voices and uses 12, so exactly two are spare and the part reaches LastVoice 19 again, with the partner back at 12. This shows that a returned voice is really available and not merely counted. Finally both parts go to 16 and the helper runs with atHome, so a voice that came back to the wrong list would show up there.

I avoid pinning more than the resize promises. I do not fix the order in which returned voices are stored in the partner's list, since nothing in this test needs it. I also do not look at entries past LastVoice in the helper. A lender probably keeps pointers there to voices it has lent, because the declaration of ReclaimLentVoice speaks of the voice at the own list's attached count, and checking those entries would raise false alarms. The explicit null checks at positions 18 and 19 concern the borrower, just as the lender test already expects nulls at positions 20 to 23 of its borrower.

ASSERT_NE inside the helper returns only from the helper, not from the test that calls it. That is fine for the purpose: it prevents dereferencing a null entry, and the failure is still recorded against the test. Only the tests change, so the resize behaves exactly as it does today. The new expectations rest on the same borrowing and returning rules the surrounding checks already assume.

@@ -9,6 +9,26 @@
 
 namespace mvtest {
 namespace {
+
+// Every position of every part's list holds a voice that plays for that part, and no voice stands
+// in two positions. With atHome (nothing lent) each voice also comes from the part that lists it.
+// `step` says what the parts did last.
+void ExpectVoicesListedOnce(PartRig& rig, const char* step, bool atHome = false) {
+    SCOPED_TRACE(step);
+    std::vector<const mv::XVoice*> met;
+    for (int n = 1; n <= rig.part().PartTableCount; ++n) {
+        mv::XPatch& r = rig.patch(n);
+        for (int k = 0; k <= r.LastVoice; ++k) {
+            const mv::XVoice* v = r.BoundVoices[k];
+            ASSERT_NE(v, nullptr) << "part " << n << ", position " << k;
+            EXPECT_EQ(v->Owner, &r) << "part " << n << ", position " << k;
+            if (atHome) EXPECT_EQ(v->Home, &r) << "part " << n << ", position " << k;
+            EXPECT_EQ(std::count(met.begin(), met.end(), v), 0)
+                << "part " << n << ", position " << k << " repeats a voice";
+            met.push_back(v);
+        }
+    }
+}
 
 TEST(PartVoices, GrowingBorrowsThePartnersSpareVoicesAndShrinkingReturnsThem) {
     PartRig rig(2);
@@ -32,6 +52,7 @@
         EXPECT_TRUE(mv::VoiceIsFree(v));
     }
     EXPECT_EQ(own.BoundVoices[20], nullptr);
+    ExpectVoicesListedOnce(rig, "the part borrowed four voices");
     // Voices above 16 repeat the trims of slots 0..15.
     EXPECT_EQ(rig.voiceOf(1, 19).VoiceDetune1, 2.0f);
     EXPECT_EQ(rig.voiceOf(1, 19).VoiceDetune2, -1.0f);
@@ -50,6 +71,7 @@
     rig.setVoices(2, 16);
     rig.setVoices(1, 20);
     EXPECT_EQ(own.LastVoice, 15);
+    ExpectVoicesListedOnce(rig, "the part found nothing to borrow", true);
 }
 
 // A part that lent voices and grows back within its own 16 takes them back from the borrower:
@@ -64,30 +86,14 @@
     rig.setVoices(2, 24);
     ASSERT_EQ(borrower.LastVoice, 23);
     ASSERT_EQ(lender.BoundVoiceCount, 8);
+    ExpectVoicesListedOnce(rig, "the lender gave eight voices");
     for (int n = 0; n < 24; ++n) rig.noteOn(2, 40 + n);
 
     rig.setVoices(1, 12);
     EXPECT_EQ(lender.LastVoice, 11);
     EXPECT_EQ(lender.BoundVoiceCount, 12);
     EXPECT_EQ(borrower.LastVoice, 19) << "the borrower gave four back";
-    auto listed = [&](const mv::XVoice* v) {
-        int n = 0;
-        for (mv::XPatch* r : {&lender, &borrower})
-            for (int k = 0; k <= r->LastVoice; ++k) n += r->BoundVoices[k] == v;
-        return n;
-    };
-    for (int i = 0; i < 32; ++i) {
-        const mv::XVoice& v = rig.voice(i);
-        const int times = listed(&v);
-        EXPECT_LE(times, 1) << "voice " << i;
-        if (times == 1) {
-            for (mv::XPatch* r : {&lender, &borrower})
-                for (int k = 0; k <= r->LastVoice; ++k)
-                    if (r->BoundVoices[k] == &v) {
-                        EXPECT_EQ(v.Owner, r) << "voice " << i;
-                    }
-        }
-    }
+    ExpectVoicesListedOnce(rig, "the lender took four voices back");
     for (int k = 20; k < 24; ++k) EXPECT_EQ(borrower.BoundVoices[k], nullptr);
     // Both parts play on the voices they list.
     for (int n = 0; n < 12; ++n) rig.noteOn(1, 60 + n);
@@ -99,6 +105,37 @@
     rig.setVoices(2, 16);
     EXPECT_EQ(lender.BoundVoiceCount, 16);
     EXPECT_EQ(borrower.BoundVoiceCount, 16);
+    ExpectVoicesListedOnce(rig, "both parts are back at 16 voices", true);
+}
+
+// A part that gives up some of its borrowed voices keeps the others, and the ones it gave back
+// can be borrowed again.
+TEST(PartVoices, ShrinkingPartwayReturnsOnlyTheVoicesGivenUp) {
+    PartRig rig(2);
+    mv::XPatch& own = rig.patch(1);
+    mv::XPatch& partner = rig.patch(2);
+    own.Voicing.LendingPartner = &partner;
+    rig.setVoices(2, 12);
+    rig.setVoices(1, 20);
+    ASSERT_EQ(own.LastVoice, 19);
+    const mv::XVoice* const kept[] = {own.BoundVoices[16], own.BoundVoices[17]};
+
+    rig.setVoices(1, 18);
+    EXPECT_EQ(own.LastVoice, 17);
+    EXPECT_EQ(partner.BoundVoiceCount, 14);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(own.BoundVoices[16 + i], kept[i]) << i;
+    for (int k = 18; k < 20; ++k) EXPECT_EQ(own.BoundVoices[k], nullptr) << k;
+    ExpectVoicesListedOnce(rig, "the part gave two of four voices back");
+
+    rig.setVoices(1, 20);
+    EXPECT_EQ(own.LastVoice, 19);
+    EXPECT_EQ(partner.BoundVoiceCount, 12);
+    ExpectVoicesListedOnce(rig, "the part borrowed the two voices again");
+
+    rig.setVoices(1, 16);
+    rig.setVoices(2, 16);
+    EXPECT_EQ(partner.BoundVoiceCount, 16);
+    ExpectVoicesListedOnce(rig, "the part gave every borrowed voice back", true);
 }
 
 TEST(PartVoices, ShrinkingInsideTheOwnVoicesOnlyLowersTheIndex) {
